Spoiling the same text in several rows of a fixture file takes the same replacement call repeated, and a text missing from the fixture fails with an error that names neither file nor text. Let one call cover several occurrences, and have the failure name both.

`replaceInFile` passes the result of `text.find(a_old)` straight to `text.replace`, so it changes the first match and relies on `npos` making `replace` throw `std::out_of_range`. That stops a test on a changed fixture, but the exception comes from `std::string`, which knows neither the path nor the meaning of the text. The `TargetVolumeOf0` case needs two matches changed, so it repeats an identical call and spends a comment explaining that the repetition is deliberate. A reader tidying up could easily take the second call for a mistake.

I give `replaceInFile` a trailing count that defaults to 1, so calls with three arguments still replace the first match. Replacing every match would be simpler to call, but it would spoil more than a case intends whenever its text happens to occur again, and it would not notice a row that has disappeared. An exact count keeps the fixture's expected shape in the case itself. I throw a `std::runtime_error` rather than record a GoogleTest failure, because the test body would otherwise go on to run the program on a site that is not spoilt as meant.

The search for the next match has to start after the inserted text. If it started at the beginning again, replacing "a" with "aa" twice in "a a" would give "aaa a", whereas continuing gives "aa aa". For `F;TG1;100;10` and `F;TG1;0;10` both ways agree, since the new text does not contain the old one. The file is written once, after the last replacement, so a missing match leaves it untouched.

Suppose `input/targets.csv` held `F;TG1;100;10` only once. Today the first call writes `F;TG1;0;10` and the second throws an error about a string position. With the count of 2, the single call throws "input/targets.csv: found 1 of 2 occurrences of "F;TG1;100;10"" and writes nothing. With both rows present, both volumes become 0 as now, so the expected message for line 2 stays valid, and `TargetVolumeOf0` itself exercises a count above 1.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,12 +52,21 @@
     }
 }
 
-// Replaces the first occurrence only. a_old must occur in the file: otherwise find() gives npos
-// and replace() throws std::out_of_range, so a changed fixture fails the test instead of running
-// the program on an unspoilt site.
-void replaceInFile(fs::path const& a_path, std::string const& a_old, std::string const& a_new) {
+// Replaces the first a_count occurrences. The file must have that many: otherwise this throws and
+// leaves the file as it was, so a changed fixture fails the test instead of running the program on
+// a site that is not spoilt as meant.
+void replaceInFile(fs::path const& a_path, std::string const& a_old, std::string const& a_new, int a_count = 1) {
     std::string text = SiteCopy::read(a_path);
-    text.replace(text.find(a_old), a_old.size(), a_new);
+    std::string::size_type position = 0;
+    for (int found = 0; found < a_count; ++found) {
+        position = text.find(a_old, position);
+        if (position == std::string::npos) {
+            throw std::runtime_error(a_path.string() + ": found " + std::to_string(found) + " of " +
+                                     std::to_string(a_count) + " occurrences of \"" + a_old + "\"");
+        }
+        text.replace(position, a_old.size(), a_new);
+        position += a_new.size();
+    }
     SiteCopy::write(a_path, text);
 }
 
@@ -125,11 +135,8 @@
         // The scheduler would refuse the request; the adapter refuses the site first.
         BadSite{"TargetVolumeOf0",
                 [] {
-                    // The same edit is made twice on purpose: each call changes the first match
-                    // left, so the second one reaches the next row with this text. With a single
-                    // such row the second call would throw.
-                    replaceInFile("input/targets.csv", "F;TG1;100;10", "F;TG1;0;10");
-                    replaceInFile("input/targets.csv", "F;TG1;100;10", "F;TG1;0;10");
+                    // The target has two rows with this text, and both get the volume 0.
+                    replaceInFile("input/targets.csv", "F;TG1;100;10", "F;TG1;0;10", 2);
                 },
                 "Production target TG1 must have a moves target above 0 (file \"input/targets.csv\", line 2, column "
                 "\"ProductionTargetID\", value \"TG1\", column \"MovesTarget\", value \"0\")\n",
